Cameras with a replaced projection draw wrongly for two eyes. In a headset the replacement is ignored, yet faces are still culled as if it applied, so a mirrored camera shows an unmirrored, inside-out picture. In side-by-side stereo the mirroring appears, but each eye looks from the wrong side, so depth is reversed. Both modes should keep the camera's replaced projection and give a mirrored picture correct depth. Near and far planes that an onPreCull hook sets should also reach the headset picture being drawn. Cameras without a replaced projection should look as they do now.

RenderCamera picks its matrices in one of three ways. Without an eye it uses the camera's own view and projection. For an eye that carries a projection, which is the headset case, it assigns `*eye->projection` to `proj`. For an eye without one, it builds a projection for the eye's aspect and multiplies it by `glm::inverse(standard) * proj`, so that whatever makes the camera's projection differ from the standard one is carried over.

The headset branch is the first problem. It overwrites `proj`, so a projection that a game has set on the camera vanishes, while `invert` still comes from `cam.InvertsCulling()`, which knows nothing of the eye. If a mirrored projection makes that function return true, as it probably does, the headset gets an ordinary unmirrored picture with the culling reversed. The front faces disappear and the back faces show.

A small example shows this. Take a headset eye with no offset, an x scale of 1.2 and a symmetric field of view, and a point at (0.5, 0, -2) in camera space. Its normalised x is 1.2 * 0.5 / 2 = 0.3. With a camera projection whose x scale is negated, the present code still gives 0.3, although the mirrored picture needs -0.3. Once the difference is carried over, the result is -0.3, which agrees with the reversed culling.

The second problem is in the side-by-side branch and is less obvious. The mirroring is kept there, but it is applied after `EyeView` has moved the view by the eye's offset. The offset is therefore mirrored together with the scene, and each eye gets the parallax that belongs to the other one. If the headset branch simply copied this formula, it would take over the same fault.

Numbers make this visible too. With a 960 by 1080 half, a 60 degree field of view and a separation of 0.064, the eye's x scale is about 1.95. For a point straight ahead at distance 2, the left eye at -0.032 should see it at about +0.031 and the right eye at about -0.031. That is the usual arrangement for something nearer than infinity. A mirrored camera at present gives -0.031 on the left and +0.031 on the right, so the eyes would have to diverge to fuse the point.

The correct order is to mirror the scene first and then look at it from the two eyes. Written out, that is the eye's projection, then the inverse eye pose, then the flip, then the camera's view. The same product results if the flip stays in the projection and the eye pose is reflected, because mirror * pose * mirror has the inverse mirror * inverse(pose) * mirror, and the two neighbouring mirrors cancel. In the example the left picture is then drawn from +0.032, and the values become +0.031 and -0.031 as they should.

I prefer reflecting the pose to folding the flip into the view matrix. A flipped view would also be consistent, but the pass hands `view` to the device on its own, and a view that suddenly contains a reflection might surprise code there. With a reflected pose the view keeps the handedness that the camera's own view has. Reflecting from both sides leaves the determinant of the pose alone, so `invert` remains right as it is computed now.

Swapping the two eyes or the viewports in OnRender would be another way. It would do for a sideways offset, but a headset's `headToEye` may include a turn, and its two fields of view may be asymmetric. Swapping whole eyes would then pair a projection with the wrong half or the wrong lens. Reflecting only the pose keeps each eye's viewport and field of view where they belong and handles the turn as well.

To find the flip I compare the signs of the x and y scales in the replaced and the standard projection. This covers a sideways mirror, an upside-down picture, and both together, which is a half turn. In the vertical case the x offset is unaffected, and in the half turn it changes sign, which is what the product above demands. A replacement that only zooms or shifts the picture has no flip, so its eye poses stay as given.

Both kinds of eye can then share a single path: choose the eye's basic projection, and if the camera's projection differs from the standard one, carry the difference over. When the two are equal I return the eye's projection directly. For a headset this matters, because multiplying by a matrix and its inverse would leave rounding noise in a projection that passes through cleanly today. For side-by-side stereo, the matrix of a plain camera may change in the last digits, since it no longer goes through that product.

There is a timing matter on the same path. OnRender calls `rendermath::WithClipPlanes` with `cam->nearClip` and `cam->farClip` while building the `EyePass`, before RenderCamera invokes `onPreCull`. A hook that sets the planes for each view and restores them after drawing never affects the headset's projection. Now that the standard projection, read after the hook, takes part in the result, mixing old and new planes would also distort the depth range. So the headset's projection travels in the `EyePass` as the headset gave it, and the planes are fitted after the hook. The orthographic choice stays in OnRender, so an orthographic camera still gets an eye without a headset projection.

The culling and sorting code that follows needs no change, because `planes` comes from `viewProj` and `eyePos` from the inverse of `view`. Both pick up the reflected pose on their own. For a mirrored camera, `eyePos` is then the place on the other side of the head from which that picture is really drawn. The comment beside it should say so, because a reader comparing it with the eye's offset would otherwise suspect a sign error.

One limit remains as it is in side-by-side stereo today. The difference is measured against the camera's current standard projection, so a replacement computed earlier for another aspect brings that mismatch along as a stretch. A game that sets its replacement in `onPreCull` from the current standard projection avoids this. I see no way to tell a deliberate stretch from a stale one, so I leave that alone.

Tests should record the passes that a device receives. For a plain camera in a headset, the projection should equal the headset's with the camera's clip planes, and each view should follow its eye pose. For a camera whose projection has a negated x scale, a point ahead should land right of centre in the left picture and left of centre in the right one, both side by side and with a symmetric headset projection, and `invertCulling` should agree with the sign of the x scale. A further case should set `farClip` in `onPreCull`, restore it in `onPostRender`, and find the temporary value in both headset projections.

@@ -3,6 +3,7 @@
  * passes draw on top. For each view, drawables pass the layer mask, room visibility, the frustum
  * and the fog test, are split into opaque and blended lists, and go to the device with their
  * strongest point lights. The counters restart with each frame and add up over all views.
+ * A projection that replaces a camera's own holds for its eyes too, in stereo and in a headset.
  * SetHeadsetFrame has to come before the OnRender it is meant for, because it chooses the
  * framebuffer and frame size.
  */
@@ -57,6 +58,57 @@
     for (const auto& p : planes)
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
+}
+
+// What places and projects one view.
+struct ViewMatrices {
+    Mat4 view{1.0f};
+    Mat4 projection{1.0f};
+};
+
+// How a replaced projection flips the picture against the camera's standard one: -1 on an axis it
+// turns round (x for a mirrored view), 1 on an axis it leaves alone. Zooms and shifts are no flips.
+Vec3 PictureFlip(const Mat4& replaced, const Mat4& standard) {
+    const bool flipX = replaced[0][0] * standard[0][0] < 0;
+    const bool flipY = replaced[1][1] * standard[1][1] < 0;
+    return Vec3(flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, 1.0f);
+}
+
+// The eye pose to draw from when the projection flips the picture afterwards. The flip would turn
+// the eye's offset round along with the scene and so reverse the depth; reflecting the pose first
+// cancels that. A pose at x = -0.032 under a mirrored projection becomes one at x = 0.032. The
+// reflection stands on both sides, so the pose keeps its handedness and the culling its direction.
+Mat4 FlippedPose(const Mat4& headToEye, const Vec3& flip) {
+    const Mat4 mirror = glm::scale(Mat4(1.0f), flip);
+    return mirror * headToEye * mirror;
+}
+
+// An eye's projection as long as the camera's own is not replaced: the headset's field of view
+// between the camera's clip planes, or else the camera's settings at the aspect of the eye's
+// viewport.
+Mat4 StandardEyeProjection(const Camera& cam, const Rect& viewport, const std::optional<Mat4>& headset) {
+    if (headset) return rendermath::WithClipPlanes(*headset, cam.nearClip, cam.farClip);
+    // Each eye keeps the camera's field of view over half the width. A 960 by 1080 half gives
+    // 0.889; an empty rectangle falls back to 1 to avoid dividing by zero.
+    const float aspect = viewport.height > 0 ? viewport.width / viewport.height : 1.0f;
+    return cam.orthographic ? rendermath::Orthographic(cam.orthographicSize, aspect, cam.nearClip, cam.farClip)
+                            : rendermath::Perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
+}
+
+// The matrices of one eye of a camera. Call it after onPreCull, whose changes to the camera count.
+ViewMatrices MatricesForEye(const Camera& cam, const Rect& viewport, const Mat4& headToEye,
+                            const std::optional<Mat4>& headset) {
+    const Mat4 view = cam.WorldToCameraMatrix();
+    const Mat4 own = cam.ProjectionMatrix();
+    const Mat4 standard = cam.NonCustomProjectionMatrix();
+    const Mat4 eyeProj = StandardEyeProjection(cam, viewport, headset);
+    // Nothing replaced: the eye's projection stays exact, without the rounding of the product
+    // below.
+    if (own == standard) return {rendermath::EyeView(view, headToEye), eyeProj};
+    // A replaced projection keeps its own shape but is refitted to the eye: the product carries
+    // over how it differs from the standard one.
+    const Mat4 pose = FlippedPose(headToEye, PictureFlip(own, standard));
+    return {rendermath::EyeView(view, pose), eyeProj * glm::inverse(standard) * own};
 }
 
 // Forwards overlay calls to the device as they come. It holds a reference and exists only during
@@ -136,16 +188,18 @@
         // once in either mode.
         if (m_headset && !cam->targetTexture) {
             for (const HeadsetFrame::Eye& e : m_headset->eyes) {
+                // The projection goes along as the headset gave it: RenderCamera fits the clip
+                // planes, since the camera's onPreCull may still change them.
                 const EyePass eye{e.viewport, e.headToEye,
-                                  cam->orthographic ? std::nullopt
-                                                   : std::optional(rendermath::WithClipPlanes(e.projection, cam->nearClip, cam->farClip))};
+                                  cam->orthographic ? std::nullopt : std::optional(e.projection)};
                 RenderCamera(world, *cam, &eye);
             }
         } else if (m_stereo && !cam->targetTexture) {
             Rect left, right;
             rendermath::StereoViewports(cam->PixelRect(), left, right);
             // The eyes sit half the separation to each side: 0.064 gives x offsets of -0.032 and
-            // 0.032.
+            // 0.032. These are the sides in the finished picture; for a camera whose projection
+            // mirrors it, RenderCamera reflects them.
             const float half = m_eyeSeparation * 0.5f;
             const EyePass eyes[] = {{left, glm::translate(Mat4(1.0f), Vec3(-half, 0, 0)), std::nullopt},
                                     {right, glm::translate(Mat4(1.0f), Vec3(half, 0, 0)), std::nullopt}};
@@ -167,9 +221,10 @@
     m_device->EndFrame();
 }
 
-// Renders one view. A null `eye` means the camera's own view, an eye with a projection replaces
-// the camera's, and an eye without one gets a projection derived from the camera. The camera's
-// hooks run once per view, so twice a frame in stereo.
+// Renders one view. A null `eye` means the camera's own view. An eye with a projection uses that
+// in place of the camera's standard one, and an eye without one gets a projection derived from the
+// camera's settings; a projection set on the camera is carried over to either. The camera's hooks
+// run once per view, so twice a frame in stereo.
 void Renderer::RenderCamera(World& world, Camera& cam, const EyePass* eye) {
     cam.onPreCull.Invoke(cam);
     if (!m_device->WantsSceneDraws()) {
@@ -179,34 +234,18 @@
         return;
     }
     // Read after onPreCull, so changes that hook makes to the camera still reach this picture.
-    Mat4 view = cam.WorldToCameraMatrix();
-    Mat4 proj = cam.ProjectionMatrix();
+    const ViewMatrices matrices = eye ? MatricesForEye(cam, eye->viewport, eye->headToEye, eye->projection)
+                                      : ViewMatrices{cam.WorldToCameraMatrix(), cam.ProjectionMatrix()};
+    const Mat4& view = matrices.view;
+    const Mat4& proj = matrices.projection;
+    const Rect rect = eye ? eye->viewport : cam.PixelRect();
+    // Holds for the eyes as well: they keep whatever mirrors the camera's picture.
     const bool invert = cam.InvertsCulling();
-    Rect rect = cam.PixelRect();
-    if (eye && eye->projection) {
-        // A headset's eye: its own field of view, which replaces the camera's.
-        rect = eye->viewport;
-        view = rendermath::EyeView(view, eye->headToEye);
-        proj = *eye->projection;
-    } else if (eye) {
-        rect = eye->viewport;
-        view = rendermath::EyeView(view, eye->headToEye);
-        // Each eye keeps the camera's field of view over half the width.
-        const Mat4 standard = cam.NonCustomProjectionMatrix();
-        // A 960 by 1080 half gives 0.889; an empty rectangle falls back to 1 to avoid dividing by
-        // zero.
-        const float aspect = rect.height > 0 ? rect.width / rect.height : 1.0f;
-        // If `proj` equals `standard`, the product below reduces to this matrix; otherwise it
-        // carries over how the two differ.
-        const Mat4 eyeProj = cam.orthographic ? rendermath::Orthographic(cam.orthographicSize, aspect, cam.nearClip, cam.farClip)
-                                              : rendermath::Perspective(cam.fieldOfView, aspect, cam.nearClip, cam.farClip);
-        // A replaced projection keeps its own shape but is refitted to the eye's aspect.
-        proj = eyeProj * glm::inverse(standard) * proj;
-    }
     const Mat4 viewProj = proj * view;
     const auto planes = FrustumPlanes(viewProj);
     // The eye is the origin of view space, so the inverse view yields its world position,
-    // including any per-eye offset.
+    // including any per-eye offset. Under a mirrored projection that offset is the reflected one,
+    // so the left picture is drawn, culled and sorted from the right-hand side of the head.
     const Vec3 eyePos = Vec3(glm::inverse(view) * Vec4(0, 0, 0, 1));
 
     auto& reg = RenderRegistry::For(world);
